The ejection tests say too little about a box that is already on the gripper when an ejection starts. Please cover these situations:

- a call with box index 0, which should store what is held and eject nothing;
- a run that leaves after a held box was stored, where the ejected count should include the run's boxes alone, whether or not the order line still exists;
- a run that fails to load, or is absent, after the held box was stored;
- a line another station took first, where the held box should stay aboard.

A held box counted as delivered would falsify both the stock and the order.

A box can already be on the gripper when an ejection begins, for example because an earlier ejection failed after its load. The contract of `EjecteBoite` is that such boxes are stored first. It also says that an index of 0 only stores them, answers "Ok" and ejects nothing. The table of failures has one row for this situation, "held box not stored", where the storing itself is refused. What follows a storing that succeeds deserves the same care, because that is where a held box could be mistaken for one of the run.

The index of 0 matters most to me. The selection of the next ejection returns 0 when there is nothing to eject, with a box count of 0, so this is a legitimate input and not an error. I want a test that passes exactly those values. It runs once with a box of `kB` aboard and once with an empty gripper, because the two should differ only in the storing.

For the held box I expect one `TEST_PUTS` and nothing after it: no `TEST_GET`, no `EMPTY`, no `MOVE_UNTIL`. With the gripper empty I expect no operation at all. In both passes the box of `kA` on the shelf stays in zone E, the ejected count does not move, and a line of one box still reads `1|0` for its quantity left and its quantity out. I leave the line's status out of the check, since the contract I rely on speaks of the result and of what is ejected, not of that field.

Checking two passes in one test exposes a limit of `Operations()`. It reads `RequestedOpCodes()` from the beginning, so it returns everything except slot checks that the peer has received since the fixture was built. In the index 0 test, the first pass gives `{TEST_PUTS}`. The second pass sends nothing, yet the present helper would still return `{TEST_PUTS}`, and the comparison with an empty list would fail for the wrong reason.

I therefore give `Operations()` an optional starting request number, 0 by default. A call without an argument still walks the whole history, so the existing assertions keep their meaning. The fixture's `PaquetsGet` already takes such a number under the name `depuis`, and I reuse that name. Rebuilding the peer between passes would also isolate them, but it is a heavy way to forget a few requests. I take the starting number from the size of `RequestedOpCodes()` itself, so the index and the list it applies to come from the same source.

The second need is to follow one box. The number of rows in a zone does not say which box is there, and here the identity is the point: the held box must end on a shelf while the run's box must be gone. A small helper, `ZoneDe`, returns the zone of a given index and an empty text once the row no longer exists. I check the zone and not the exact tray, because the choice of tray belongs to the storing code and not to the ejection.

The count needs its own test. I put one box of `kB` aboard, a column of `kB` on E02 for it to join, and a run of two boxes of `kA` on E01. The expected operations are `TEST_PUTS`, `TEST_GET`, `EMPTY`, `MOVE_UNTIL`. The count must rise by 2, not 3, and the line of two boxes must read `0|2`. Two `kB` rows must remain on the shelves. If the held box left with the run, the zone check would fail together with the operation list, so the cause would be easy to find.

I repeat that test with the order line deleted beforehand. Without a line there are no quantities to compare, so the station's count and the box rows are the evidence left. The boxes are physically the same in both passes, hence the movement and count checks are shared, and only the check on the line depends on its existence. This second pass also needs the new starting number: the whole history would hold eight operations where four are expected.

For the failures I prefer two more rows in the existing table to a separate test, because the table already has a flag for a held box and columns for the rows left on the shelf and aboard. When the run's `TEST_GET` answers -5, the two boxes of the run stay on the shelf and the stored box joins them, which gives 3 on the shelf and 0 aboard. When it answers -6, the two rows of the run are dropped and the stored box remains, which gives 1 and 0. In both rows the ejected count stays at 0.

Those figures exclude the `kB` column on E02, which the loop subtracts, so they are easy to verify by hand. I place the two rows just before "held box not stored". The storing that succeeds and the storing that is refused then stand next to each other, and the -5 on `TEST_PUTS` remains the only case of the three where a box is still aboard at the end.

The last situation is a line that another station took first. That test already asserts that no operation is sent and that the single shelf row survives, but with an empty gripper it cannot show that the storing also waits for the line to be secured. With a box aboard, the same empty operation list becomes a stronger statement. I add that the box is still in zone G, in both variants of the loop. The shelf count of 1 is unaffected, since the held box is not in zone E.

All of this stays within the tests, and no existing expectation changes. The storing relies on the peer's default reply of status 0, and the emptying on the fixture's default measure of what is aboard, so the new tests need no extra script. The comment at the head of the tests should also mention the boxes already aboard and the call that has nothing to eject, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The ejection of an order line against the scripted gripper peer (exact statuses) with the
 // carriage simulated: the line taken before anything moves, the gripper's boxes stored first,
 // the boxes in front of the run moved off its tray, the run loaded and emptied at the exit,
-// the count corrected from the measure, and what each outcome leaves in the line and rows.
+// the count corrected from the measure, what each outcome leaves in the line and rows, and
+// what becomes of a box already aboard, also when there is nothing to eject.
 
 #include "station/cycle/EjectionLigne.h"
 
@@ -125,12 +126,21 @@
                                          "CodeVariable = 'NbTotalBoitesEJECT'"))
             .join(QString());
     }
-    std::vector<std::int32_t> Operations() const
+    // The zone of one box; empty once its row is gone.
+    QString ZoneDe(qint32 index)
+    {
+        return LignesBase(st().BaseDAO, QStringLiteral("SELECT Zone FROM ULX_ListeProduits WHERE \"index\" = ?"),
+                          {index})
+            .join(QString());
+    }
+    // The operations the gripper was sent from its request number depuis on, slot checks aside.
+    std::vector<std::int32_t> Operations(std::size_t depuis = 0) const
     {
         std::vector<std::int32_t> ops;
-        for (std::int32_t op : peer->RequestedOpCodes())
-            if (op != Op::SLOT_CHECK)
-                ops.push_back(op);
+        const std::vector<std::int32_t> demandes = peer->RequestedOpCodes();
+        for (std::size_t k = depuis; k < demandes.size(); ++k)
+            if (demandes[k] != Op::SLOT_CHECK)
+                ops.push_back(demandes[k]);
         return ops;
     }
     // The line's status as the first window event processed during the ejection saw it.
@@ -218,6 +228,61 @@
                                    QString::number(bloque1) + QStringLiteral("|E02|1200"),
                                    QString::number(bloque2) + QStringLiteral("|E02|1200")}));
     EXPECT_EQ(EtatLigne(ligne), "01|Ok|0|0|1|1T01|E01-1200 ");
+}
+
+// An index of 0, nothing to eject: what the gripper holds is stored and that is all; nothing
+// leaves, nothing counts, and the line keeps its quantities.
+TEST_F(EjectionLigneTest, NoBoxToEjectOnlyStoresWhatTheGripperHolds)
+{
+    Etagere(kB, QStringLiteral("E02"), 1200, 400);
+    const qint32 etagere = Etagere(kA, QStringLiteral("E01"), 1200, 100);
+    for (const bool occupe : {true, false}) {
+        SCOPED_TRACE(occupe ? "a box held" : "nothing held");
+        const qint32 tenue = occupe ? Aboard(kB, 200) : 0;
+        const qint32 ligne = Ligne(1);
+        const qint32 total = st().Params().CptBoitesEjectees;
+        const std::size_t avant = peer->RequestedOpCodes().size();
+
+        EXPECT_EQ(ejection.EjecteBoite(0, 0, QStringLiteral("01"), ligne), "Ok") << zone().toStdString();
+        EXPECT_EQ(Operations(avant),
+                  occupe ? std::vector<std::int32_t>{Op::TEST_PUTS} : std::vector<std::int32_t>{});
+        if (occupe)
+            EXPECT_EQ(ZoneDe(tenue), "E");
+        EXPECT_TRUE(Rangees(QStringLiteral("G")).isEmpty());
+        EXPECT_EQ(ZoneDe(etagere), "E");
+        EXPECT_EQ(st().Params().CptBoitesEjectees, total);
+        EXPECT_EQ(EtatLigne(ligne).section(QLatin1Char('|'), 3, 4), QStringLiteral("1|0"));
+    }
+}
+
+// A box held before the run is stored on a shelf and is none of the boxes ejected: the count
+// and the line get the run's two only, the line still there or deleted meanwhile.
+TEST_F(EjectionLigneTest, AHeldBoxIsStoredAndNotCountedWithTheRun)
+{
+    for (const bool supprimee : {false, true}) {
+        SCOPED_TRACE(supprimee ? "line deleted" : "line present");
+        Exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
+        Etagere(kB, QStringLiteral("E02"), 1200, 400);
+        const qint32 tenue = Aboard(kB, 200);
+        const qint32 premiere = Etagere(kA, QStringLiteral("E01"), 1200, 100);
+        const qint32 seconde = Etagere(kA, QStringLiteral("E01"), 1200, 200);
+        const qint32 ligne = Ligne(2);
+        if (supprimee)
+            Exec(QStringLiteral("DELETE FROM CdeZdetails"));
+        const qint32 total = st().Params().CptBoitesEjectees;
+        const std::size_t avant = peer->RequestedOpCodes().size();
+
+        EXPECT_EQ(ejection.EjecteBoite(premiere, 2, QStringLiteral("01"), ligne), "Ok") << zone().toStdString();
+        EXPECT_EQ(Operations(avant),
+                  (std::vector<std::int32_t>{Op::TEST_PUTS, Op::TEST_GET, Op::EMPTY, Op::MOVE_UNTIL}));
+        EXPECT_EQ(ZoneDe(tenue), "E");
+        EXPECT_TRUE(ZoneDe(premiere).isEmpty());
+        EXPECT_TRUE(ZoneDe(seconde).isEmpty());
+        EXPECT_EQ(Rangees(QStringLiteral("E")).size(), 2); // both of kB
+        EXPECT_EQ(st().Params().CptBoitesEjectees, total + 2);
+        if (!supprimee)
+            EXPECT_EQ(EtatLigne(ligne).section(QLatin1Char('|'), 3, 4), QStringLiteral("0|2"));
+    }
 }
 
 // A limit lowered while a blocking box is moved away: the GET takes fewer boxes than the run
@@ -276,6 +341,11 @@
          "Avt:E20-Pas de boite à l'emplacement spécifié", "01|1|2|0", 2, 0, 0},
         {"run absent", false, false, false, {{Op::TEST_GET, -6}},
          "Avt:E20-Pas de boite(s) à l'emplacement spécifié", "01|1|2|0", 0, 0, 0},
+        // The held box is on the shelf by then, beside what is left of the run.
+        {"run not loaded, held box stored", false, true, false, {{Op::TEST_GET, -5}},
+         "Err:E02-defaut chargement gripper (Err:X08-défaut gripper (status=-5))", "00|0|2|0", 3, 0, 0},
+        {"run absent, held box stored", false, true, false, {{Op::TEST_GET, -6}},
+         "Avt:E20-Pas de boite(s) à l'emplacement spécifié", "01|1|2|0", 1, 0, 0},
         {"held box not stored", false, true, false, {{Op::TEST_PUTS, -5}},
          "Err:E03-defaut vide gripper (Err:R02-defaut gripper (-5))", "00|0|2|0", 2, 1, 0},
         {"emptying refused", false, false, false, {{Op::EMPTY, -5}},
@@ -475,6 +545,7 @@
 TEST_F(EjectionLigneTest, LineTakenElsewhereMeanwhileIsLeftAlone)
 {
     const qint32 premiere = Etagere(kA, QStringLiteral("E01"), 1200, 100);
+    const qint32 tenue = Aboard(kB, 200); // not even stored
     for (const char* autre : {"LigAtraiterPar = 2", "StatusLigneDetail = '00', EtatDemande = 'ailleurs'"}) {
         SCOPED_TRACE(autre);
         const qint32 ligne = Ligne(1);
@@ -487,6 +558,7 @@
         EXPECT_EQ(EtatLigne(ligne), avant);
         EXPECT_TRUE(Operations().empty());
         EXPECT_EQ(Rangees(QStringLiteral("E")).size(), 1);
+        EXPECT_EQ(ZoneDe(tenue), "G");
         EXPECT_EQ(st().Params().CptBoitesEjectees, total);
     }
 }
